The pump type can be confirmed only with the mouse. The diagrams never take the keyboard focus, and only a mouse press on one sets the type, so someone working by keyboard cannot get past this step to the axes, nozzle sizes and loads. The nozzle size limits also appear only while the mouse hovers.

Let Tab reach the diagrams, the arrow keys move between them and Enter or Space confirm one. Mark the focused diagram clearly and show its limits. After a key confirms, the focus should go to whatever the user must choose next. Mouse use stays as it is.

The step that settles the pump type hangs on `eventFilter`. It reacts to one event type, `QEvent::MouseButtonPress`, looks for the pressed diagram in `diagrams` and calls `diagramClick` with its index. Every other event goes to `kit::Form::eventFilter`, so a key press on a diagram would do nothing here even if it arrived.

It does not arrive either. The picture boxes are built with a name, a tooltip and a hidden state, and the loop that makes them sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, and `kit::PictureBox` derives from `QWidget`, so Tab most likely passes the diagrams by. Both halves have to change: the boxes must accept the focus, and the filter must understand keys.

Take a user who has chosen a pump class and cast steel and now presses Enter, hoping to confirm the first diagram. Under the present lines the event type is `KeyPress`, the comparison with `MouseButtonPress` fails, and no type is set. Under the new lines Tab has put the focus on that diagram, Enter runs the same `diagramClick` as a mouse press, and the focus lands on `Optglobal`, the first option of the axis choice.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press already confirms at once, so taking the focus on a click would bring nothing and would move the focus for people who use the mouse. With `TabFocus` the mouse path keeps its behaviour: a press with any button still calls `diagramClick` and is still consumed.

The arrow keys need a notion of neighbourhood, and `kPlace` already supplies it as Top and Left in twips for the four places. `diagramBeside` looks at diagrams of the same class, keeps those that lie further in the direction of the key, and picks the one least out of line. From place 1, Right finds places 2 and 4 both 3340 twips further right. Place 2 is 0 twips out of line and place 4 is 3000, so place 2 wins when the class has both.

I considered stepping through the table with index plus or minus one. That would be shorter, but its meaning would depend on the order of `kDiagrams`, and Down could then move sideways on the screen. The geometric rule also copes with a class that leaves a place empty. If a class has nothing at place 4 but a diagram at place 3, Down from place 2 reaches place 3, which lies 3000 twips further down. Where no diagram lies in the direction, the function returns -1 and the focus stays where it is.

A focus that cannot be seen is of little use, so the focused diagram needs a mark. The box's drawing lambda can add an outline in the palette's highlight colour when `p->hasFocus()` holds. `QWidget` repaints itself when it gains or loses the focus, so no extra `update()` is needed. `drawFocusMark` calls `resetScale` first, because a diagram's drawing may leave a user scale on the canvas, and it sets a transparent fill so that the outline does not cover the picture.

That has a consequence in `showConfirmed`, which today hands `diagrams[i]->drawing()` to `Picfinal`. With the mark inside that drawing, the confirmed picture would depend on whether another widget has the focus, and probably so would the printed report. I therefore give `Picfinal` a drawing of its own that calls only `drawDiagram`. The data file reader also calls `showConfirmed` with the text of `picid`, and it gets the same plain picture as before.

The size limits sit in each diagram's tooltip, which normally needs a hovering mouse. On `FocusIn` I show the same text with `QToolTip::showText`, followed by a line that names the keys. Qt closes an open tip when the focus changes, so moving on with an arrow replaces the old tip with the new one. The box's own tooltip keeps its text for the mouse, while the longer text also becomes the accessible description, so that a screen reader can give the keys too.

After a confirmation the focused diagram should not be left to chance. `plotconfirmed` hides the diagrams when a material is chosen, and Qt would then hand the focus to whichever widget follows in the chain. I set it to `Optglobal` explicitly. Focusing an option button does not choose it, so the user still decides between global and local axes.

Without a material, `diagramClick` ends in `getmaterial`, which clears the type and shows a message. There the next thing to do is to choose cast steel or cast iron, so I move the focus to `Optsteel`. I do this before calling `diagramClick`, so that nothing touches the window after the message has been answered. The diagrams stay on the window, and the user can Tab back and confirm again. The comment on `getmaterial` speaks only of clicking, so I reword it.

Some keys must remain untouched. Combinations with Ctrl, Alt or Meta are left to the base class, since they may be shortcuts. Tab itself also passes through, because it must keep moving the focus. I do not exclude the keypad modifier: keypad Enter arrives as `Qt::Key_Enter` and should confirm like the main one. Arrow keys are consumed even where they lead nowhere, so a press at the edge has no side effect elsewhere.

All of this can live in free functions of the unnamed namespace and in existing member functions (`buildControls`, `eventFilter` and `showConfirmed`), so the class declaration stays as it is. The filter now finds the diagram first and then switches on the event type, which keeps the mouse, key and focus cases side by side. An object that is no diagram goes straight to the base class, as it effectively does today.

A test should choose a class and a material, focus a visible diagram, send Enter and expect the same `lblpumptype` and `picid` as a mouse press gives, with the focus on `Optglobal` while that option stays unchosen. Space deserves the same check. Without a material, Enter should leave the type empty and put the focus on `Optsteel`. Arrow keys should reach a neighbour of the same class and stay put at an edge. One more case should compare the image of `Picfinal` after a mouse and a key confirmation, because the focus mark must not appear there. The focus checks need an active window, which the test setup still has to ensure.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the window that takes a pump's type, nozzle sizes and loads, and shows the loads
  * in local axes beside their allowables, red where exceeded. A session runs in steps: material and
- * pump class, a click on a diagram that confirms the type, an axis system (with a shaft direction
+ * pump class, a diagram confirmed by mouse or key, an axis system (with a shaft direction
  * for global axes), nozzle DNs and loads, then Execute. Much of the state lives in widgets: hidden
  * labels hold the confirmed drawing and type, and a red ground marks an overload, which the report
  * reads back. Typing a DN, a load, a modulus or the load factor goes through fieldChanged, which
@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/entrycheck.h"
 #include "app/messagebox.h"
@@ -103,6 +107,62 @@
 const char* const kHeads[8] = {"f X", "fY", "fZ", "res.F", "mX", "mY", "mZ", "res.M"};
 // Diagram places (Top, Left).
 constexpr double kPlace[4][2] = {{1200, 3000}, {1200, 6340}, {4200, 3000}, {4200, 6340}};
+
+// The keys that confirm the diagram holding the focus, as a mouse press on it does.
+bool isConfirmKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The diagram an arrow key leads to from the one at index: of the same class, further in the
+// direction of the arrow, and the least out of line with it. A class may leave places empty, so
+// Down from place 2 reaches place 3 where place 4 has no diagram. -1 where none lies that way.
+int diagramBeside(int index, int key) {
+  const Diagram& from = kDiagrams[index];
+  const double* here = kPlace[from.place - 1];
+  // The index into a place of the coordinate the arrow changes: 0 is Top, 1 is Left.
+  const int along = key == Qt::Key_Up || key == Qt::Key_Down ? 0 : 1;
+  const int across = 1 - along;
+  const double sense = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+  int best = -1;
+  double bestOff = 0;
+  for (std::size_t i = 0; i < kDiagrams.size(); ++i) {
+    if (kDiagrams[i].cls != from.cls) continue;
+    const double* there = kPlace[kDiagrams[i].place - 1];
+    // This leaves out the starting diagram too, which lies no distance from itself.
+    if ((there[along] - here[along]) * sense <= 0) continue;
+    const double off = std::abs(there[across] - here[across]);
+    if (best < 0 || off < bestOff) {
+      best = int(i);
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// A diagram's size limits, as its tooltip gives them, with the keys that work on it.
+QString keyHint(const Diagram& d) {
+  return QString::fromLatin1(d.tip) +
+         QStringLiteral("\nPress Enter to confirm this type, an arrow key for another diagram.");
+}
+
+// Distance of the focus mark from the edge of a diagram, in twips (3 pixels).
+constexpr double kMarkInset = 45;
+
+// Outlines a diagram that holds the focus. The scale goes back to twips first, since the drawing
+// before it may have set one of its own.
+void drawFocusMark(kit::Canvas& c, const QColor& colour) {
+  c.resetScale();
+  c.setDrawStyle(Qt::SolidLine);
+  c.setDrawWidth(3);
+  c.setFillStyle(kit::FillStyle::Transparent);
+  const QRectF area = c.areaTwips();
+  c.box(kMarkInset, kMarkInset, area.width() - kMarkInset, area.height() - kMarkInset, colour,
+        kit::Canvas::Box::Outline);
+}
 
 }  // namespace
 
@@ -241,9 +301,17 @@
     auto* p = kit::build<kit::PictureBox>(
         this, {d.name, Kind::Picture, "", kPlace[d.place - 1][1], kPlace[d.place - 1][0], 3135, 2895,
                {.accessible = d.caption, .tip = d.tip, .hidden = true}});
-    p->setDrawing([&d](kit::Canvas& c) { drawDiagram(c, d); });
-    // A press on a diagram reaches the window through eventFilter, which turns it into
-    // diagramClick.
+    // The mark follows the focus without further help: a widget is painted again whenever it gains
+    // or loses the focus.
+    p->setDrawing([&d, p](kit::Canvas& c) {
+      drawDiagram(c, d);
+      if (p->hasFocus()) drawFocusMark(c, p->palette().color(QPalette::Highlight));
+    });
+    // Reached by Tab only. A mouse press confirms at once and has no use for the focus.
+    p->setFocusPolicy(Qt::TabFocus);
+    p->setAccessibleDescription(keyHint(d));
+    // A mouse press or a key on a diagram reaches the window through eventFilter, which turns it
+    // into diagramClick or moves the focus to another diagram.
     p->installEventFilter(this);
     diagrams[i] = p;
   }
@@ -567,8 +635,8 @@
   uncheck(Optshaftz);
 }
 
-// Reached when a diagram is clicked with no material chosen. The diagrams stay on the window, so
-// the user can pick a material and click the same diagram again.
+// Reached when a diagram is confirmed with no material chosen. The diagrams stay on the window, so
+// the user can pick a material and confirm the same diagram again.
 void PumpEN5199::getmaterial() {
   lblpumptype->clear();
   app::showMessage(QStringLiteral("Material is not defined. Please select cast steel or cast iron."));
@@ -616,15 +684,49 @@
     w->setVisible(suction);
 }
 
-// Handles a press of any mouse button on a diagram and returns true so that the event goes no
-// further. Other events, such as painting and tooltips, pass on to the base class.
+// Handles a press of any mouse button on a diagram, and the confirming and arrow keys on the one
+// that holds the focus, and returns true so that the event goes no further. Other events, such as
+// painting, tooltips and the Tab key, pass on to the base class.
 bool PumpEN5199::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress)
-    for (std::size_t i = 0; i < diagrams.size(); ++i)
-      if (o == diagrams[i]) {
-        diagramClick(int(i));
+  const auto at = std::find(diagrams.begin(), diagrams.end(), o);
+  if (at == diagrams.end()) return kit::Form::eventFilter(o, e);
+  const int index = int(at - diagrams.begin());
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      diagramClick(index);
+      return true;
+    case QEvent::FocusIn: {
+      // The limits that the mouse gets by resting on the diagram, shown just below it. Qt takes
+      // the tip down when the focus moves on.
+      kit::PictureBox* p = diagrams[index];
+      QToolTip::showText(p->mapToGlobal(QPoint(0, p->height())), keyHint(kDiagrams[index]), p);
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      // Combinations may be shortcuts and are not for the diagram.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (isConfirmKey(press->key())) {
+        // The focus goes to what has to be chosen next. Without a material that is the material,
+        // and the focus moves before diagramClick puts up its message. With one it is the axis
+        // system, which plotconfirmed has to enable first.
+        const bool material = Optsteel->value() || Optiron->value();
+        if (!material) Optsteel->setFocus(Qt::TabFocusReason);
+        diagramClick(index);
+        if (material) Optglobal->setFocus(Qt::TabFocusReason);
         return true;
       }
+      if (isArrowKey(press->key())) {
+        const int next = diagramBeside(index, press->key());
+        if (next >= 0) diagrams[next]->setFocus(Qt::TabFocusReason);
+        // Taken even where no diagram lies that way, so that an arrow at the edge does nothing.
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return kit::Form::eventFilter(o, e);
 }
 
@@ -634,13 +736,16 @@
 void PumpEN5199::showConfirmed(const QString& name) {
   for (std::size_t i = 0; i < kDiagrams.size(); ++i)
     if (name == QLatin1String(kDiagrams[i].name)) {
-      Picfinal->setDrawing(diagrams[i]->drawing());
+      // Not the drawing of the diagram's own box, which adds the focus mark: the confirmed picture
+      // and the report show the pump alone.
+      const Diagram& d = kDiagrams[i];
+      Picfinal->setDrawing([&d](kit::Canvas& c) { drawDiagram(c, d); });
       Picfinal->setToolTip(QString::fromLatin1(kDiagrams[i].tip));
       Picfinal->update();
     }
 }
 
-// Turns a clicked diagram and the chosen material into a pump type code. Without a material no
+// Turns a confirmed diagram and the chosen material into a pump type code. Without a material no
 // code is set and plotconfirmed asks for one. The drawing's name goes to picid in either case,
 // because the data file restores the diagram from that name.
 void PumpEN5199::diagramClick(int index) {
